The upload page tests cover the progress strip, the page's cancel and a refused file, but not the ordinary case: a file that the server stores. A regression that truncates the sent file or leaves the transcript without an entry for it could pass unnoticed. Please cover a successful upload: its reported outcome, the bytes that reach the server, and the file's name in the transcript outside the progress strip.

The comment at the top of the file lists what these tests exercise: the progress strip while an answer is held, the page's cancel, and a failure with markup in the file name and the server's answer. In none of these does the server accept the file. The cancel test ends by checking that no element was added to the transcript, and the test after it expects a failure. The path that staff use most, where a file goes in and is stored, has no case here.

The building blocks for such a case exist. The helpdesk test server answers the upload route with "1" for a stored file unless a script says otherwise, so the new test scripts nothing. StartUpload takes an optional callback that receives the outcome on the upload thread after the transcript was told. I prefer that callback to reading the strip's data-state attribute, because the value this attribute takes after a success is a detail of the page that I would have to guess. The outcome constants are public on FileUploader.

Because the callback runs on another thread, the outcome has to be an atomic. I also hold it in a shared pointer that the lambda captures by value. If the first wait runs out, ASSERT_TRUE leaves the test body while the upload may still be running, and a captured reference to a local would then dangle. The start value is -1, which is none of the documented outcomes 0, 1 and 2, so the wait cannot mistake "not finished" for a result. The transcript's own calls are posted to the UI thread, so the entry may appear slightly after the outcome, and the test spins for it as well.

The name check needs care, because the strip also shows the file name while it is sending. Searching the whole body could therefore succeed without any transcript entry. The test clones the body, removes the uploader element from the clone and searches the remaining text, which leaves the live page untouched. I do not assert whether the strip is hidden after a success, since that is again the page's own choice. For the server's side I look up the part under the name that PartNameFor gives for the file type, so the test does not repeat a protocol string.

Take timetable.pdf, which MakeFile fills with 150 * 1024 = 153600 bytes of 'p'. The present tests send no file to a successful end, so an upload that lost its last byte would not be noticed here. With the new test the outcome goes from -1 to 0, exactly one request is recorded, and its file part must equal all 153600 bytes, so a part of 153599 bytes fails. I compare with EXPECT_TRUE and print only the received size, because EXPECT_EQ would dump the long strings into the log. The opening comment also has to mention the stored file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // An upload as the transcript page shows it, against the helpdesk test server: the progress
-// strip while the answer is held, the page's cancel, and a failure whose file name and server
-// answer hold markup. With TELVAR_FIT_SHOTS set, the strip in progress is saved as a picture.
+// strip while the answer is held, the page's cancel, a stored file with its entry and the bytes
+// the server got, and a failure whose file name and server answer hold markup. With
+// TELVAR_FIT_SHOTS set, the strip in progress is saved as a picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -152,6 +153,33 @@
       << "a cancel adds no failure entry";
 }
 
+TEST_F(ChatUploadPage, AStoredFileArrivesWholeAndIsNamedInTheTranscript) {
+  // Nothing is scripted: the server answers "1", as it does for a stored file. The outcome is
+  // written on the upload thread and shared with it, so a test that gives up early leaves no
+  // dangling reference behind.
+  const auto outcome = std::make_shared<std::atomic<int32_t>>(-1);
+  ASSERT_TRUE(view_->StartUpload(Url(), L"s", L"c", MakeFile(L"timetable.pdf"),
+                                 FileUploader::kTypeFile,
+                                 [outcome](int32_t state) { *outcome = state; }));
+  ASSERT_TRUE(Spin([&] { return outcome->load() != -1; }));
+  EXPECT_EQ(outcome->load(), FileUploader::kStateDone);
+
+  // The strip names the file too, so it is taken out of a copy of the body before the search. The
+  // entry is a posted page call and may come a little after the outcome.
+  const QString transcript = QStringLiteral(
+      "(() => { const body = document.body.cloneNode(true);"
+      " body.querySelector('#uploader').remove(); return body.textContent; })()");
+  EXPECT_TRUE(Spin([&] {
+    return Js(transcript).toString().contains(QStringLiteral("timetable.pdf"));
+  })) << Js(transcript).toString().toStdString();
+
+  const auto requests = server_.Requests(kChatUpload);
+  ASSERT_EQ(requests.size(), 1u);
+  // Compared outside EXPECT_EQ, which would print both contents in full.
+  const std::string sent = requests[0].Field(FileUploader::PartNameFor(FileUploader::kTypeFile));
+  EXPECT_TRUE(sent == std::string(150 * 1024, 'p')) << sent.size() << " bytes arrived";
+}
+
 TEST_F(ChatUploadPage, AFailureShowsTheNameAndTheServersAnswerAsText) {
   // A legal file name, since it has no slash. If the page parsed it as markup, the image would
   // fail to load and its handler would set pwned to 1; the server's answer would set 2, which
